The dialog template parser spells out the fixed part of the dialog and the fixed part of a control separately. In both, each field is read into a local, only the last local is tested, and all of them are then dereferenced and copied one by one. That is safe only through an unwritten argument about the reader, and two swapped coordinates would still compile. Please restructure the parsing so that every field in these fixed parts is checked where it is read and named once, and so that the dialog's parts can be followed separately. Results, error ids and offsets must stay as they are.

ReadDialog does four jobs in one body. It reads the fixed header, then the menu, class and caption, then the optional font, and finally the controls. The header alone takes fourteen lines: seven reads into locals, one test, and six copies into the DialogTemplate. ReadItem repeats the same pattern for a control, with seven reads, one test and seven copies.

What bothers me most is the single test. In the header only cy is tested, yet style, exStyle, count, x, y and cx are all dereferenced as well. In a control only id is tested. Nothing in those lines says why a present cy implies a present style, so a reader has to work it out from TemplateReader.

The argument does hold today. TemplateReader::Word fails only when fewer than two bytes remain, and it does not advance when it fails. Dword and Short are built on Word, so after one failed read every later read fails too. The present code is therefore correct, but it relies on a property of another class. It would go wrong silently if a read of a different kind were placed between these, or if the tested local stopped being the last one.

The second weakness is the repetition. Each coordinate appears as a local, as a dereference and as a member, and x, y, cx and cy are all short. Swapping two of them in the copies, or in the order of the reads, compiles without complaint. With the members listed once, in the order of the data, there is one list to compare with the documented layout.

I want one operation that takes the error to record and the destination fields, reads the fields from left to right, and stops at the first one that the data cuts short. A variadic ReadFields with a fold over && does this, because && guarantees both the order and the early stop. Overloads of ReadField choose Dword, Word or Short from the type of the destination, so the width of each read follows from the declaration of the member it fills.

The overloads take non-const references, which keeps the selection exact. A WORD lvalue cannot bind to a DWORD reference or to a short reference, so a field cannot be read at the wrong width through a conversion. The dialog's pointSize and the ordinal of a NameOrOrdinal are std::optional<WORD>, so they get an overload of their own that assigns the result of Word directly and reports whether it holds a value.

A smaller alternative is to keep the locals and test all of them in one long condition. That removes the unwritten argument, but it names every field once more and leaves the copies in place. Another is a shared struct for style, exStyle and the four coordinates. It does not fit well, because the header has its count between exStyle and x while a control has nothing there, and DialogTemplate and DialogItemTemplate are public types that should not change for this.

With the fixed parts reduced to one call each, ReadDialog can become a short sequence: ReadHeader, ReadNames, ReadFont and ReadItems, joined by &&. The extended-template check stays in front of them. The count is the one header value that DialogTemplate does not store, so ReadHeader hands it out through a WORD reference and ReadItems receives it. The steps run in the same order as the present statements, so a template with several faults still reports the first one.

Take a header cut off after six bytes, whose first word is 0x00C4, so that it does not look extended. Today style is read and the offset is 4. exStyle then consumes one word, reaches offset 6 and fails, and the five remaining reads fail without moving. The test on cy gives TruncatedHeader with the reader at offset 6. With ReadFields, exStyle fails at the same place, the reads after it do not run, and TruncatedHeader is recorded with the reader still at 6.

Now take a complete control with style 0x50010001, exStyle 0, x 7, y 9, cx 50, cy 14 and id 1. These are 18 bytes. The present lines fill seven locals and copy them into the item, and the new call stores the same seven values directly. If the last byte is missing, id finds one byte left, and both forms report TruncatedItem with the reader 16 bytes into the control.

There is one difference inside a failed parse: the fields before the fault have already been written to the destination, whereas today the header's and the control's members are untouched until the test passes. This matters only if a partial dialog can reach a caller. TemplateResult has to be reset when ReadDialog returns false, and I should confirm that the code calling ReadDialog does so. The present code already depends on that, because a fault in the caption or in a later control leaves a filled header behind.

The font keeps its rule. Without the kSetFont bit nothing is read, and pointSize stays empty. With the bit set, a missing point size gives TruncatedFont, and a face name with not even one unit left is still passed TruncatedFont as its error. The ordinal after a 0xFFFF mark also goes through ReadFields with TruncatedField, which is the error it reports now.

The reservation for the controls divides the remaining bytes by a bare 18. That number is the size of the control's fixed part, so I give it a name and compute it from two DWORDs, four shorts and one WORD, which is again 18. The bound does not change: if the header promises 65535 controls and 40 bytes remain, both forms reserve room for 3. The loop still fails through ReadItem when the data runs out, so the reservation remains only a limit on memory.

Both DialogCreate.cpp and ModalLoop.cpp call ParseDialogTemplate, and its signature and results stay as they are, so neither has to change. The parser tests already work on prefixes, and the fuzz target requires an error for a shortened template, which suits this kind of restructuring. The most useful test pins a header and a control whose x, y, cx and cy are all different, since equal values would hide a swap. It should also check the error id and the offset for each length that ends inside either fixed part.

@@ -3,6 +3,8 @@
 #include "dialog/DialogTemplate.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialog/TemplateReader.h"
 
@@ -13,6 +15,9 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedVersion = 0x0001;
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT
+
+// The fixed part of a control: style, extended style, x, y, cx, cy and id.
+constexpr std::size_t kItemFixedSize = 2 * sizeof(DWORD) + 4 * sizeof(short) + sizeof(WORD);
 
 // Reading stops at the first fault; the parser records which and where.
 struct Failure {
@@ -42,33 +47,34 @@
 
   bool ReadDialog(DialogTemplate& dialog) {
     if (IsExtended()) return Fail(TemplateError::ExtendedTemplate);
-    const auto style = m_in.Dword();
-    const auto exStyle = m_in.Dword();
-    const auto count = m_in.Word();
-    const auto x = m_in.Short();
-    const auto y = m_in.Short();
-    const auto cx = m_in.Short();
-    const auto cy = m_in.Short();
-    if (!cy) return Fail(TemplateError::TruncatedHeader);
-    dialog.style = *style;
-    dialog.exStyle = *exStyle;
-    dialog.x = *x;
-    dialog.y = *y;
-    dialog.cx = *cx;
-    dialog.cy = *cy;
+    WORD count = 0;
+    return ReadHeader(dialog, count) && ReadNames(dialog) && ReadFont(dialog) &&
+           ReadItems(dialog.items, count);
+  }
 
-    if (!ReadNameOrOrdinal(dialog.menu) || !ReadNameOrOrdinal(dialog.windowClass)) return false;
-    if (!ReadString(dialog.caption, TemplateError::TruncatedField)) return false;
-    if (dialog.style & kSetFont) {
-      const auto points = m_in.Word();
-      if (!points) return Fail(TemplateError::TruncatedFont);
-      dialog.pointSize = *points;
-      if (!ReadString(dialog.faceName, TemplateError::TruncatedFont)) return false;
-    }
+  // `count` receives the number of controls the header promises.
+  bool ReadHeader(DialogTemplate& dialog, WORD& count) {
+    return ReadFields(TemplateError::TruncatedHeader, dialog.style, dialog.exStyle, count, dialog.x,
+                      dialog.y, dialog.cx, dialog.cy);
+  }
 
-    dialog.items.reserve(std::min<std::size_t>(*count, m_in.Remaining() / 18 + 1));
-    for (WORD i = 0; i < *count; ++i) {
-      if (!ReadItem(dialog.items.emplace_back())) return false;
+  bool ReadNames(DialogTemplate& dialog) {
+    return ReadNameOrOrdinal(dialog.menu) && ReadNameOrOrdinal(dialog.windowClass) &&
+           ReadString(dialog.caption, TemplateError::TruncatedField);
+  }
+
+  // The point size and the face name are there only with DS_SETFONT.
+  bool ReadFont(DialogTemplate& dialog) {
+    if (!(dialog.style & kSetFont)) return true;
+    return ReadFields(TemplateError::TruncatedFont, dialog.pointSize) &&
+           ReadString(dialog.faceName, TemplateError::TruncatedFont);
+  }
+
+  // `count` is only a promise, so the data left limits what is reserved for it.
+  bool ReadItems(std::vector<DialogItemTemplate>& items, WORD count) {
+    items.reserve(std::min<std::size_t>(count, m_in.Remaining() / kItemFixedSize + 1));
+    for (WORD i = 0; i < count; ++i) {
+      if (!ReadItem(items.emplace_back())) return false;
     }
     return true;
   }
@@ -84,21 +90,10 @@
 
   bool ReadItem(DialogItemTemplate& item) {
     if (!m_in.AlignDword() || m_in.AtEnd()) return Fail(TemplateError::MissingItems);
-    const auto style = m_in.Dword();
-    const auto exStyle = m_in.Dword();
-    const auto x = m_in.Short();
-    const auto y = m_in.Short();
-    const auto cx = m_in.Short();
-    const auto cy = m_in.Short();
-    const auto id = m_in.Word();
-    if (!id) return Fail(TemplateError::TruncatedItem);
-    item.style = *style;
-    item.exStyle = *exStyle;
-    item.x = *x;
-    item.y = *y;
-    item.cx = *cx;
-    item.cy = *cy;
-    item.id = *id;
+    if (!ReadFields(TemplateError::TruncatedItem, item.style, item.exStyle, item.x, item.y, item.cx,
+                    item.cy, item.id)) {
+      return false;
+    }
 
     if (!ReadNameOrOrdinal(item.windowClass) || !ReadNameOrOrdinal(item.title)) return false;
     const auto extra = m_in.Word();
@@ -116,10 +111,7 @@
     if (!first) return Fail(TemplateError::TruncatedField);
     if (*first == kOrdinalMark) {
       m_in.Word();
-      const auto ordinal = m_in.Word();
-      if (!ordinal) return Fail(TemplateError::TruncatedField);
-      field.ordinal = *ordinal;
-      return true;
+      return ReadFields(TemplateError::TruncatedField, field.ordinal);
     }
     return ReadString(field.name, TemplateError::TruncatedField);
   }
@@ -130,6 +122,28 @@
     auto value = m_in.String();
     if (!value) return Fail(TemplateError::UnterminatedString);
     text = std::move(*value);
+    return true;
+  }
+
+  // Reads the fields in the order given, each as wide as its type, and stops with `error` at the
+  // first one that the data cuts short.
+  template <typename... Fields>
+  bool ReadFields(TemplateError error, Fields&... fields) {
+    return (ReadField(fields) && ...) || Fail(error);
+  }
+
+  bool ReadField(DWORD& field) { return Store(m_in.Dword(), field); }
+  bool ReadField(WORD& field) { return Store(m_in.Word(), field); }
+  bool ReadField(short& field) { return Store(m_in.Short(), field); }
+  bool ReadField(std::optional<WORD>& field) {
+    field = m_in.Word();
+    return field.has_value();
+  }
+
+  template <typename T>
+  static bool Store(const std::optional<T>& value, T& field) {
+    if (!value) return false;
+    field = *value;
     return true;
   }
 
